The synchronous stream tests treat a filled look-ahead slot and a known position as if they always went together. A packet without a time stamp separates them: the peek keeps the packet, yet the position still reads as unknown. No case covers this, so a repeated position query could silently lose such a packet without failing a test. Please cover a look-ahead packet without a time stamp through repeated position queries, GetPacket, Seek and Stop. Also cover the position after such a packet is handed out, both with a duration and with a duration of zero. The stream's behaviour must not change.

The comment at the head of these tests describes two pieces of state: a look-ahead slot for one packet, and a position that reads `kNone` while it is unknown. It says that `GetPosition` fills both with one fetch. That sentence holds only when the fetched packet has a time stamp. `kNone` is `Proc::NO_TIME`, and `GetTimeStamp` also returns that value for a packet that has no time. The peek of such a packet therefore fills the slot and stores `kNone` as the position, which means unknown.

This is a legitimate state of the stream, not a corrupt one. The stream base fetches in `GetPosition` only if the slot is empty, so a second query with a full slot should return `kNone` again and leave the packet where it is. If that check on the slot were ever lost, a second query would fetch the next packet into the slot and drop the first one. A caller would lose a packet merely by asking for the position twice.

With time-stamped packets that mistake stays hidden, because the first peek makes the position known and later queries return before they look at the slot. The end-of-packet table comes close with its `{kNone + 1, -2, kMax}` row, but a time stamp of `kNone + 1` is still an ordinary value. What is missing is a packet whose time stamp is exactly `kNone`, so that the slot and the position can be checked independently of each other.

Several cases need the same starting point, so I want the fixture to prepare it. The helper scripts one packet at `kNone` with duration 10, then two packets at 100 and 110, builds the stream and peeks once. It asserts that the position is `kNone`, that one fetch was made and that one packet is alive. These assertions matter, because a test about a dropped look-ahead proves nothing if the slot was empty from the start. Since a fatal assertion only leaves the function it stands in, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`.

I considered giving `Build` a parameter for this, but `Build` deliberately only constructs the stream, and the script belongs to the parent. A separate helper leaves `Build` and its callers untouched. I also considered handing a ready-made packet to the parent, but the parent does not count such packets in `LivePackets`, and that count is how I want to see a look-ahead being released.

The first new case follows the peeked packet until it is handed out. A second `GetPosition` must return `kNone` with the fetch count still at 1. `GetPacket` must then return the very object that was peeked, again without a fetch. With the check on the slot missing, that second query would instead answer 100 with a fetch count of 2, so the case separates the two behaviours clearly.

After the hand-over, the position is the time stamp plus the duration in wrapping arithmetic. For the packet at `kNone` with duration 10 this gives `kNone + 10`. As a time that value means little, but it is defined and it is not `kNone`, so the stream treats the position as known. The case pins this and checks that no fetch is made for it. It then reads the packet at 100 and expects position 110, which shows that a normal packet brings the position back to a meaningful time.

The table of packet ends is the natural home for the remaining arithmetic. A packet at `kNone` with duration 0 ends at `kNone`, so the position is still unknown after the packet has been handed out. The present check expects 2 fetches for every row: one that brings the packet and one that comes back empty. For this input the true count is 4, because each of the two position queries finds neither a position nor a look-ahead and peeks past the end. The row `{0, 10, 10}` still costs 2 fetches, since its position is known after the first packet.

The expected count therefore has to belong to the row. I prefer a `fetches` field to a condition on `c.end` inside the loop, because the table then states the cost next to the input that causes it. The existing rows keep their ends and get 2, so their check is exactly as strict as before. The trace also has to show the duration, because two rows now share the time stamp `kNone` and a failure message with the time stamp alone could not tell them apart.

`Seek` resets the position as well as the slot, and here the position is already `kNone`. The only visible effect on the stream's side is that the slot is emptied. After a seek to 105, the look-ahead must be released, and the next query must fetch again and answer 110, the first packet at or after the target. If the old packet stayed in the slot, the query would return `kNone` without a second fetch, so both the value and the count would reveal it.

`Stop` is where this state differs most from the ordinary one. It empties the slot and leaves the position as it is. When the position was known, it stays known and the next query needs no peek. When it was unknown, it stays unknown, so the next query must peek at the parent's place. With the scripted packets, that query answers 100 on the second fetch, and the following `GetPacket` hands out that packet without a third. The packet without a time stamp is gone, as any look-ahead is after `Stop`.

Finally, the comment at the head needs one more sentence, because its description of `GetPosition` is incomplete for a packet without a time stamp. Only tests and their comments change. The new expectations follow from how the stream base and the scripted parent work today. What I still have to check is that the parent's packets report a time stamp of `kNone` unchanged. They probably do, and the new peek case asserts it directly on the packet it receives.

@@ -26,7 +26,8 @@
 // results with two sets of counters: stream->hooks on the stream's side and parent->calls on the
 // parent's. The state under test is a look-ahead slot for one packet and a position that reads
 // kNone while unknown. GetPosition fills both with one fetch, GetPacket empties the slot and moves
-// the position to the packet's end, Seek resets both, and Stop empties the slot only.
+// the position to the packet's end, Seek resets both, and Stop empties the slot only. A packet
+// without a time stamp (its stamp is kNone) fills the slot but leaves the position unknown.
 constexpr std::int64_t kNone = Proc::NO_TIME;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
@@ -45,6 +46,19 @@
     boost::intrusive_ptr<TestStream> stream;
 
     void Build() { stream = TestStream::Make(parent, false); }
+
+    // Builds the stream on a packet without a time stamp, followed by packets at 100 and 110, and
+    // peeks once: the slot is then full while the position is still unknown. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void BuildWithUntimedLookAhead()
+    {
+        parent->AddPacket(kNone, 10);
+        parent->AddPackets(2, 100, 10);
+        Build();
+        ASSERT_EQ(stream->GetPosition(), kNone);
+        ASSERT_EQ(stream->hooks.readPacket, 1u);
+        ASSERT_EQ(parent->LivePackets(), 1);
+    }
 };
 
 TEST(StreamBaseConstruction, EmptyParentIsRefusedWithMessageAndCallStack)
@@ -127,6 +141,25 @@
     EXPECT_EQ(parent->calls.getData, 0u);
 }
 
+TEST_F(SyncStream, PeekedPacketWithoutATimeStampIsKeptAndHandedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWithUntimedLookAhead());
+    const Proc::IDataPacket* peeked = parent->LastPacket();
+    EXPECT_EQ(stream->GetPosition(), kNone);
+    EXPECT_EQ(stream->hooks.readPacket, 1u) << "a full slot must not be fetched over";
+
+    const auto packet = stream->GetPacket();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet.get(), peeked);
+    EXPECT_EQ(packet->GetTimeStamp(), kNone);
+    // Stamp plus duration is no real time here, but it differs from kNone and so counts as known.
+    EXPECT_EQ(stream->GetPosition(), kNone + 10);
+    EXPECT_EQ(stream->hooks.readPacket, 1u);
+
+    EXPECT_EQ(stream->GetPacket()->GetTimeStamp(), 100);
+    EXPECT_EQ(stream->GetPosition(), 110);
+}
+
 TEST_F(SyncStream, PositionOfAStreamWithoutPacketsStaysUnknownAndAsksAgain)
 {
     Build();
@@ -141,14 +174,18 @@
 {
     struct Case {
         std::int64_t timeStamp, duration, end;
+        unsigned fetches;
     };
-    // The end wraps like signed two's-complement addition.
+    // The end wraps like signed two's-complement addition. A packet without a time stamp counts
+    // from kNone, so with no duration it ends at kNone and the position stays unknown.
     const Case cases[] = {
-        {0, 10, 10}, {-40, 15, -25}, {kMax - 5, 10, kNone + 4}, {kMax, kMax, -2}, {kNone + 1, -2, kMax}};
+        {0, 10, 10, 2},           {-40, 15, -25, 2},          {kMax - 5, 10, kNone + 4, 2}, {kMax, kMax, -2, 2},
+        {kNone + 1, -2, kMax, 2}, {kNone, 10, kNone + 10, 2}, {kNone, 0, kNone, 4},
+    };
     // With kNone as the lowest 64-bit value, kMax - 5 + 10 passes the top by 5 and lands on kNone
     // + 4; kMax + kMax gives -2; and kNone + 1 - 2 drops below the bottom to kMax.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeStamp);
+        SCOPED_TRACE(std::to_string(c.timeStamp) + " + " + std::to_string(c.duration));
         auto source = FakeParentStream::Make();
         source->AddPacket(c.timeStamp, c.duration);
         auto s = TestStream::Make(source, false);
@@ -156,9 +193,9 @@
         EXPECT_EQ(s->GetPosition(), c.end);
         EXPECT_FALSE(s->GetPacket());
         EXPECT_EQ(s->GetPosition(), c.end);
-        // One fetch brought the packet and one came back empty; neither position query added a
-        // third.
-        EXPECT_EQ(s->hooks.readPacket, 2u);
+        // One fetch brought the packet and one came back empty. A known position adds none; an
+        // unknown one makes both position queries peek past the end, which adds two.
+        EXPECT_EQ(s->hooks.readPacket, c.fetches);
     }
 }
 
@@ -237,6 +274,28 @@
     const auto next = stream->GetPacket();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->GetTimeStamp(), 110);
+    EXPECT_EQ(stream->hooks.readPacket, 2u);
+}
+
+TEST_F(SyncStream, SeekDropsALookAheadWithoutATimeStamp)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWithUntimedLookAhead());
+    stream->Seek(105, nullptr);
+    EXPECT_EQ(parent->LivePackets(), 0);
+    // A packet left in the slot would keep this query at kNone without a second fetch.
+    EXPECT_EQ(stream->GetPosition(), 110);
+    EXPECT_EQ(stream->hooks.readPacket, 2u);
+}
+
+TEST_F(SyncStream, StopDropsALookAheadWithoutATimeStampAndTheNextQueryPeeksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWithUntimedLookAhead());
+    stream->Stop();
+    EXPECT_EQ(parent->LivePackets(), 0);
+    // Stop keeps the position as it was, here unknown, so the query needs a new peek.
+    EXPECT_EQ(stream->GetPosition(), 100);
+    EXPECT_EQ(stream->hooks.readPacket, 2u);
+    EXPECT_EQ(stream->GetPacket()->GetTimeStamp(), 100);
     EXPECT_EQ(stream->hooks.readPacket, 2u);
 }
 
